tavro-decode prints the messages it decodes as text or TSV and can draw them, but it cannot hand them over in a form that a sequencer opens. Add `--midi FILE.mid`, which also writes the complete messages of the whole recording as a Standard MIDI File, each at the time its first byte has in the recording. System messages must survive too. Incomplete messages, stray bytes and framing errors cannot be played, so leave them out and say on the error stream how many were dropped. Refuse the same file name for `--plot` and `--midi`. The existing output stays as it is.

The tool gives its results in two printed forms and one drawn form. The report lambda takes the finished messages from the assembler, hands them to the plot if there is one, and then prints each with printTsv or printText. All three forms are meant for reading, so anyone who wants to play a recorded performance has to convert the TSV themselves. The messages already carry a start sample and their full bytes, which is nearly everything a MIDI file needs.

The option fits beside `--plot`: it names an extra output file and leaves the printed output alone. A third value for `--format` would be the other obvious place, but that choice decides what goes to `out`, which is a text stream in the present use. Binary data there would also lose the printed listing, which is still wanted when checking a cable. So `--midi` takes a path, and the branch that handles `--plot`, `--from` and `--to` accepts it with the same refusal of a missing or empty value.

Today `--midi take.mid` is treated as an unknown option, because among arguments starting with `-` only a lone `-` and those that an earlier branch recognises escape that rule. With the new branch the path is stored in the options and the run proceeds. If `--plot` and `--midi` name the same path, the second file written would silently replace the first, so I refuse that as a usage error before anything is opened. The comparison is on the text of the two paths, which catches the likely slip of repeating an argument.

The first design question is time. A Standard MIDI File counts ticks, and the length of a tick follows from the tempo and the division in the header. I set 500000 microseconds per quarter note and 5000 ticks per quarter note, which makes 10000 ticks a second. A byte at 31250 baud lasts 320 microseconds, or 3.2 ticks, so messages that follow each other directly still get different ticks. The usual 480 ticks per quarter note would give steps of about one millisecond, coarser than a whole Note On on the wire.

The format also allows a division in SMPTE frames, which would express real time without a tempo. I prefer the tempo form because it is the common one and programs probably support it more evenly. The tempo is written as a meta event at the start of the track even though 500000 is the format's default, so the time base does not depend on a reader applying that default.

The second question is order. The assembler delivers messages as they are completed, so a Timing Clock received inside a system exclusive message arrives before that message although its start sample is later. Writing in arrival order with start samples would then need a negative delta time, which the format cannot express. I collect the events and sort them by start sample when the file is written. Dating each message by its last byte would avoid the sort, but the file would then disagree with the sample printed for the same message.

The third question is system messages. Channel messages go into the track as they are, with their status byte, which the assembler puts back for running status. System exclusive is stored as 0xF0, a length, and the remaining bytes including the closing 0xF7. The other system messages cannot stand in a track directly: 0xFF in particular is System Reset on the wire but introduces a meta event in a file. They go into an 0xF7 escape event, so a System Reset becomes F7 01 FF and a Timing Clock becomes F7 01 F8.

Some of what the assembler reports has no place in the file. An incomplete Note On has no valid encoding, and a data byte without a status or a byte with a framing error means nothing to a player. The flags on DecodedMessage separate these cases, so the writer counts them instead of storing them. If the count is above zero, one line on `err` gives it together with the file name. `err` is the right stream because TSV output on `out` has to stay pure records.

As an example, take a 48000 Hz recording of 48000 frames with one Note On, 90 3C 64, whose start bit begins at sample 4800. The present code can only print or draw it, for instance in TSV as a message record with 4800, the three hex bytes and the name. With `--midi` the same record is printed, and the file holds the event as 87 68 90 3C 64. Sample 4800 is 0.1 seconds, hence tick 1000, and 87 68 is 1000 as a variable-length quantity.

The end of that file follows from the length of the recording. I place the end-of-track event at the tick of `decoder.samplesFed()`, so trailing silence is kept. For the example that is tick 10000, a delta of 9000, giving C6 28 FF 2F 00. The track data is then seven bytes of tempo event, five of Note On and five of end of track, 17 in all. With the 14-byte header chunk and the 8-byte track chunk header, the whole file has 39 bytes.

A delta time holds at most 0x0FFFFFFF ticks, which at 10000 ticks a second is about 7 hours 27 minutes. An unattended recording could contain a longer silence, and simply casting the difference would corrupt the timing. A longer gap is therefore bridged with empty text events, each using up one maximum delta. This takes only a short loop in the function that writes every delta, so neither the events nor the end of track need a special case.

Writing happens after `decoder.finish()` and the last report, where the plot is written now, because only then are all messages known. The plot code opens a stream, fills it, closes it and checks its state. The MIDI file needs exactly that sequence, so I move it into a helper used for both. The open mode is a parameter: the MIDI file must be binary, because newline translation would damage it on some platforms, while the SVG keeps its present text mode. The message and the exit code for a failed write stay the same for the plot.

The existing callers, main and the command-line test, go through runDecodeTool with its present signature and need no change. Without `--midi` no writer exists, so the report and the final lines behave as they do now. The window of `--from` and `--to` remains a matter of the drawing, and the usage text says that the MIDI file covers the whole recording. The option list in the comment of DecodeTool.h does not mention `--midi` yet and should get it in a follow-up.

Tests should compare the exact 39 bytes of the Note On example, since that pins the headers, time base and end of track together. A second case should put a Timing Clock inside a system exclusive message and check that the exclusive comes first and the clock follows as F7 01 F8. A third should end the data in the middle of a message and expect a count of one on `err` and no such event in the file. Two short cases cover equal paths for both outputs, which must return kDecodeUsage, and an unwritable path, which must return kDecodeInputError.

@@ -4,8 +4,10 @@
  * messages are printed as text or TSV as soon as they are complete. The arguments are parsed into
  * Options first, and no file is opened until they are all accepted. With --plot, a ScopePlot
  * receives the same samples, bytes and messages and is written as SVG only after the whole
- * recording has been read. The decoder's finish and the assembler's flush run once, after the last
- * chunk, so held-back samples and a message still open at the end are reported too.
+ * recording has been read. With --midi, a MidiFileWriter collects the complete messages and is
+ * written as a Standard MIDI File at the same point. The decoder's finish and the assembler's
+ * flush run once, after the last chunk, so held-back samples and a message still open at the end
+ * are reported too.
  */
 #include "decode/DecodeTool.h"
 
@@ -15,6 +17,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -44,6 +47,11 @@
     "  --format F           text (default) or tsv: one line per message,\n"
     "                       message<TAB>sample<TAB>hex bytes<TAB>name, and\n"
     "                       framing-error<TAB>sample<TAB>hex byte\n"
+    "  --midi FILE.mid      also write the complete messages of the whole\n"
+    "                       recording as a Standard MIDI File, each at the time\n"
+    "                       its first byte has in the recording; incomplete\n"
+    "                       messages, stray bytes and framing errors are left\n"
+    "                       out and counted\n"
     "  --plot FILE.svg      also draw the recording as a scope would: the\n"
     "                       waveform, each byte's frame and value, the messages'\n"
     "                       names, framing errors in red\n"
@@ -59,10 +67,20 @@
     int channel = 1;
     bool tsv = false;
     std::string plotPath, plotFrom, plotTo;
+    std::string midiPath;
 };
 
 // The longest stretch drawn when --to is not given.
 constexpr double kDefaultPlotSeconds = 10.0;
+
+// The time base of the MIDI file: 120 quarter notes a minute of 5000 ticks each make 10000 ticks a
+// second. A byte on the wire lasts 3.2 ticks, so no two messages start at the same tick.
+constexpr std::uint32_t kMidiTempo = 500000;   // microseconds per quarter note
+constexpr std::uint16_t kMidiDivision = 5000;  // ticks per quarter note
+constexpr double kMidiTicksPerSecond = 1e6 * kMidiDivision / kMidiTempo;
+
+// The largest delta time a MIDI file can hold: four bytes of seven bits.
+constexpr std::int64_t kMaxMidiDelta = 0x0FFFFFFF;
 
 // Succeeds only when strtod consumed the whole text, did not overflow and gave a finite number, so
 // "0.1x", "nan" and "inf" are refused.
@@ -150,11 +168,12 @@
                 options.tsv = true;
             else
                 return usageError("--format is text or tsv, not '" + v + "'");
-        } else if (a == "--plot" || a == "--from" || a == "--to") {
+        } else if (a == "--plot" || a == "--midi" || a == "--from" || a == "--to") {
             // An empty string given as the value is refused as well as a missing one.
             if (!value(v) || v.empty())
                 return usageError(a + " needs a value");
             (a == "--plot"   ? options.plotPath
+             : a == "--midi" ? options.midiPath
              : a == "--from" ? options.plotFrom
                              : options.plotTo) = v;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -172,6 +191,9 @@
     // A window without a plot is a usage error rather than being ignored.
     if (options.plotPath.empty() && (!options.plotFrom.empty() || !options.plotTo.empty()))
         return usageError("--from and --to go with --plot");
+    // The file written second would replace the first.
+    if (!options.midiPath.empty() && options.midiPath == options.plotPath)
+        return usageError("--plot and --midi need different files");
     return -1;
 }
 
@@ -248,6 +270,140 @@
     out << "message\t" << m.startSample << "\t" << hexBytes(m.bytes) << "\t" << name << "\n";
 }
 
+// Appends the `count` low bytes of `value`, most significant first, the order of every number of
+// fixed size in a MIDI file.
+void appendBigEndian(std::vector<std::uint8_t>& to, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        to.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// Appends a variable-length quantity: seven bits a byte, most significant first, with the top bit
+// set on every byte but the last, so 200 gives 81 48. `value` is at most kMaxMidiDelta.
+void appendVariableLength(std::vector<std::uint8_t>& to, std::uint32_t value) {
+    int shift = 21;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        to.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    to.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// Collects the decoded messages and writes them as a Standard MIDI File of format 0: one track
+// that starts with the tempo and ends where the recording ends.
+class MidiFileWriter {
+public:
+    explicit MidiFileWriter(double rate) : rate_(rate) {}
+
+    // Keeps the messages a player can use and counts the others.
+    void addMessages(const std::vector<DecodedMessage>& messages) {
+        for (const DecodedMessage& m : messages) {
+            if (m.incomplete || m.stray || m.framingError)
+                ++leftOut_;
+            else
+                events_.push_back({m.startSample, m.bytes});
+        }
+    }
+
+    // Incomplete messages, stray bytes and framing errors seen so far.
+    std::size_t leftOut() const { return leftOut_; }
+
+    // The whole file; `endSample` is the length of the recording. Call once all the data is in.
+    void write(std::ostream& out, std::int64_t endSample) {
+        // Messages arrive in the order they were completed, so a real-time byte inside a system
+        // exclusive comes before it but starts after it. Delta times cannot be negative, hence the
+        // order of the start samples.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.sample < b.sample; });
+
+        std::vector<std::uint8_t> track;
+        std::int64_t now = 0;
+        appendDelta(track, 0, now);
+        track.insert(track.end(), {0xFF, 0x51, 0x03});
+        appendBigEndian(track, kMidiTempo, 3);
+        for (const Event& e : events_) {
+            appendDelta(track, tickOf(e.sample), now);
+            appendEvent(track, e.bytes);
+        }
+        appendDelta(track, tickOf(endSample), now);
+        track.insert(track.end(), {0xFF, 0x2F, 0x00});
+
+        std::vector<std::uint8_t> head = {'M', 'T', 'h', 'd'};
+        appendBigEndian(head, 6, 4);  // length of the three numbers that follow
+        appendBigEndian(head, 0, 2);  // format 0
+        appendBigEndian(head, 1, 2);  // one track
+        appendBigEndian(head, kMidiDivision, 2);
+        head.insert(head.end(), {'M', 'T', 'r', 'k'});
+        appendBigEndian(head, static_cast<std::uint32_t>(track.size()), 4);
+
+        writeBytes(out, head);
+        writeBytes(out, track);
+    }
+
+private:
+    struct Event {
+        std::int64_t sample;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The tick nearest to a sample: at 48000 Hz, sample 4800 is tick 1000.
+    std::int64_t tickOf(std::int64_t sample) const {
+        return static_cast<std::int64_t>(
+            std::llround(static_cast<double>(sample) / rate_ * kMidiTicksPerSecond));
+    }
+
+    // Appends the time from `now` to `tick` and moves `now` there. A gap longer than one delta
+    // time holds, about 7 hours 27 minutes, is bridged with empty text events.
+    static void appendDelta(std::vector<std::uint8_t>& track, std::int64_t tick,
+                            std::int64_t& now) {
+        for (; tick - now > kMaxMidiDelta; now += kMaxMidiDelta) {
+            appendVariableLength(track, static_cast<std::uint32_t>(kMaxMidiDelta));
+            track.insert(track.end(), {0xFF, 0x01, 0x00});
+        }
+        appendVariableLength(track, static_cast<std::uint32_t>(tick - now));
+        now = tick;
+    }
+
+    // Channel messages stand in a track as they are. System exclusive has its length after the F0.
+    // Other system messages are wrapped in an F7 escape event, because a bare FF, System Reset on
+    // the wire, would begin a meta event.
+    static void appendEvent(std::vector<std::uint8_t>& track,
+                            const std::vector<std::uint8_t>& bytes) {
+        auto first = bytes.begin();
+        if (bytes[0] == 0xF0) {
+            track.push_back(0xF0);
+            ++first;
+            appendVariableLength(track, static_cast<std::uint32_t>(bytes.size() - 1));
+        } else if (bytes[0] > 0xF0) {
+            track.push_back(0xF7);
+            appendVariableLength(track, static_cast<std::uint32_t>(bytes.size()));
+        }
+        track.insert(track.end(), first, bytes.end());
+    }
+
+    static void writeBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+    double rate_;
+    std::vector<Event> events_;
+    std::size_t leftOut_ = 0;
+};
+
+// Creates `path` and lets `fill` write its contents. Failing to open or write it shows in the
+// stream's state after close; that is reported on `err` and gives false.
+template <typename Fill>
+bool writeFile(const std::string& path, std::ios::openmode mode, std::ostream& err, Fill fill) {
+    std::ofstream file(path, mode);
+    fill(file);
+    file.close();
+    if (!file) {
+        err << "tavro-decode: cannot write '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runDecodeTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -313,6 +469,9 @@
         }
         plot = std::make_unique<ScopePlot>(rate, from, to);
     }
+    std::unique_ptr<MidiFileWriter> midi;
+    if (!options.midiPath.empty())
+        midi = std::make_unique<MidiFileWriter>(rate);
     SerialMidiDecoder decoder(rate, options.decoder);
     MidiMessageAssembler assembler;
     std::size_t byteCount = 0;
@@ -327,7 +486,7 @@
     // Drains the bytes decoded so far into the assembler and prints the messages that are
     // complete. With atEnd the assembler is flushed, so a message still being built comes out
     // marked incomplete. The plot receives the same bytes and messages and keeps only those in its
-    // window.
+    // window; the MIDI file receives the messages of the whole recording.
     auto report = [&](bool atEnd) {
         auto bytes = decoder.takeBytes();
         byteCount += bytes.size();
@@ -339,6 +498,8 @@
             plot->addBytes(bytes);
             plot->addMessages(messages);
         }
+        if (midi)
+            midi->addMessages(messages);
         for (const DecodedMessage& m : messages) {
             if (!m.framingError)
                 ++messageCount;
@@ -383,15 +544,21 @@
     report(true);
 
     if (plot) {
-        // The SVG is written only after the whole file has been decoded; failing to open or write
-        // it shows in the stream's state after close.
-        std::ofstream svg(options.plotPath);
-        plot->write(svg);
-        svg.close();
-        if (!svg) {
-            err << "tavro-decode: cannot write '" << options.plotPath << "'\n";
+        // The SVG is written only after the whole file has been decoded.
+        if (!writeFile(options.plotPath, std::ios::out, err,
+                       [&](std::ostream& svg) { plot->write(svg); }))
             return kDecodeInputError;
-        }
+    }
+    if (midi) {
+        // Binary, so that no byte equal to a newline is translated.
+        if (!writeFile(options.midiPath, std::ios::out | std::ios::binary, err,
+                       [&](std::ostream& smf) { midi->write(smf, decoder.samplesFed()); }))
+            return kDecodeInputError;
+        // On err with either format, so that out is the same with and without --midi.
+        if (midi->leftOut() > 0)
+            err << "tavro-decode: " << midi->leftOut()
+                << " incomplete message(s) or stray byte(s) left out of '" << options.midiPath
+                << "'\n";
     }
 
     const std::size_t errors = decoder.framingErrors();
